GreyPicture may store just the bottom rows of a screenshot, with firstRow saying where they begin, and the reader promises to need no others. The recogniser tests check none of this: they read pictures as drawn, stored from row 0. A wrong row offset, or a look at rows above the status line, could pass unnoticed.

Please cover the cut form. Each picture the tests read should give the same texts and working tables when only its bottom status rows are stored. Also cover different cut heights, arbitrary content above those rows, and heights around the limit. Existing expectations stay.

The header gives GreyPicture two forms. A picture can store all its rows, or it can store only the bottom ones, in which case firstRow is the picture row of the first stored row. The comment on the struct adds that the recogniser reads no other rows, and kStatusRows puts the number at 16. That is a real contract, because whoever fills a GreyPicture may rely on it to avoid keeping a whole screenshot in memory.

The tests do not exercise that contract. The Read helper passes the picture it receives straight to ReadStatusLine and returns the texts. The test that breaks a digit in two writes its pixels at y * p.width + x, which is only correct while firstRow is 0. The hostile pictures and the noise picture set width and height and leave firstRow at its default of 0. So the subtraction of firstRow in at() and the lower bound in holds() are never tested with a value other than zero.

Two kinds of mistake can slip through because of this. The first is indexing grey with the picture row instead of the stored row, which is harmless for whole pictures and wrong for cut ones. The second is looking at a row above the last 16. MakeStatusPicture puts a plain mid-grey photograph there, so such a read would probably change no text.

Numbers make the first mistake concrete. An 800 x 600 picture holds 480000 bytes, and pixel (0, 599) is at index 479200. Cut to 16 rows, the same picture has firstRow 584 and 12800 bytes, and that pixel is at index 12000. Code that forgets firstRow still finds the right byte in the whole picture, but in the cut one it reads far past the end of the vector. With the present Read only the first situation occurs, and the test passes either way.

The obvious answer is one more test with one cut picture. I prefer to put the comparison into the path that most picture tests already use. A new helper, ReadBothForms, reads the picture as given, reads its bottom rows, and expects the two results to agree. Read calls this helper and keeps its signature and its return value, so the tests that call it gain the comparison without being rewritten.

Comparing the three texts alone would be too weak. A hostile picture can produce poor texts in both forms while the layout scan has gone differently. The header also says that the working tables stay available for the diagnostic grids, so they are part of the result. I therefore compare every field of WorkTables. LayoutRun, Segment and CellReading have no equality operator, and the header does not change here, so small helpers compare them member by member. The other fields are numbers, strings, arrays and vectors, which EXPECT_EQ compares directly.

The cut itself belongs in a helper called BottomRows. It raises firstRow to height minus the requested number of rows, never below the present firstRow, and erases the bytes of the rows it skips. For a picture with no more rows than requested, nothing is erased. This covers the 0 x 0, 1 x 1 and 5 x 3 pictures, where both forms are then identical.

The tests that keep their own WorkTables need a little care. The broken-digit test and the speck test read once to locate the text, change pixels, and read again into the same tb. ReadBothForms uses the caller's tables for the picture as given and fresh tables for the cut one. On the second read this compares reused tables with fresh ones, so it also checks the header's statement that the tables are cleared first. In the broken-digit test, the bare Read(p) before the first read discards its result, so a single ReadBothForms call can replace both lines.

Three new tests state the contract directly. The first checks GreyPicture itself. A cut picture must hold its first stored row and not the row above it, and at() must return the same grey as the whole picture for each stored pixel. It also counts ink pixels, because agreement over a strip without any characters would prove little.

The second test moves the cut. It stores 16, 17, 18, 100, 599 and 600 rows of the same picture and expects "35-42-19.45", "139-45-00.18" and "870" each time, with the tables of the whole picture. I include 18 because that is kBarHeight, the natural place to cut if one thinks of the dark bar rather than of the rows being read. I do not go below 16, since the header does not say what a taller picture with fewer stored rows should give.

The third test keeps the picture whole and replaces everything above the last 16 rows with black, with white, and with a pattern that varies from pixel to pixel. The reading and the tables must match those of the plain picture. This also overwrites the top two rows of the bar, which is intentional, as they lie outside the range the header names. White is the most demanding fill for a reader that works with brightness thresholds, because a single row too many would add ink to every column.

For wide pictures the row offset is multiplied by a larger width, so I read them in two versions: as drawn, and with only the rows of the bar stored. At width 8192 and height 120 the second version starts at row 102 and keeps 147456 bytes. Each version also goes through Read and is compared with its 16-row cut. The expected texts stay as they are, including "1740" for the altitude.

The hostile list already has a picture of exactly 16 rows with a bar. I add heights 15, 17 and 18 at width 800. At 15 the cut removes nothing, while at 17 and 18 it leaves firstRow at 1 and 2, the smallest offsets that are not zero. These cases keep the existing length limits and gain the comparison of both forms. I do not expect exact texts from them, since this test is only about size limits.

The noise picture is useful here because its rows differ from one another: going down one row changes the value by 48 modulo 256. A mistake of one row would thus alter the brightness everywhere. I keep its present check at 180 and also read it at 160 and 200, the ends of the range the header gives for the threshold. For those two the agreement of both forms is the whole check. All the expectations rest on what the header promises or on texts the tests already require, so they should hold for the recogniser as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,94 @@
 
 UnitGlyphs FontUnits() { return ParseUnitGlyphs(UnitGlyphFileLines()); }
 
+// The same picture with only its last `rows` rows stored.
+GreyPicture BottomRows(const GreyPicture& p, int rows = kStatusRows)
+{
+    GreyPicture cut = p;
+    cut.firstRow = std::max(p.firstRow, p.height - rows);
+    const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(cut.firstRow - p.firstRow) * p.width;
+    cut.grey.erase(cut.grey.begin(), cut.grey.begin() + skipped);
+    return cut;
+}
+
+void ExpectSameReading(const Reading& got, const Reading& want)
+{
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.altitude, want.altitude);
+}
+
+void ExpectSameRuns(const std::vector<LayoutRun>& got, const std::vector<LayoutRun>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].distance, want[i].distance);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].gap, want[i].gap);
+        EXPECT_EQ(got[i].group, want[i].group);
+    }
+}
+
+void ExpectSameSegments(const std::vector<Segment>& got, const std::vector<Segment>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].width, want[i].width);
+    }
+}
+
+void ExpectSameTables(const WorkTables& got, const WorkTables& want)
+{
+    EXPECT_EQ(got.columnCount, want.columnCount);
+    ExpectSameRuns(got.runs, want.runs);
+    EXPECT_EQ(got.textStart, want.textStart);
+    EXPECT_EQ(got.rowProfile, want.rowProfile);
+    EXPECT_EQ(got.textRow, want.textRow);
+    EXPECT_EQ(got.greyStrip, want.greyStrip);
+    EXPECT_EQ(got.inkStrip, want.inkStrip);
+    EXPECT_EQ(got.columnMass, want.columnMass);
+    ExpectSameSegments(got.segments, want.segments);
+    EXPECT_EQ(got.latLonDigits, want.latLonDigits);
+    for (std::size_t i = 0; i < got.cellReadings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.cellReadings[i].code, want.cellReadings[i].code);
+        EXPECT_EQ(got.cellReadings[i].digit, want.cellReadings[i].digit);
+        EXPECT_EQ(got.cellReadings[i].width, want.cellReadings[i].width);
+    }
+    EXPECT_EQ(got.altitudeStart, want.altitudeStart);
+    EXPECT_EQ(got.altitudeRow, want.altitudeRow);
+    EXPECT_EQ(got.altitudeInk, want.altitudeInk);
+    ExpectSameSegments(got.altitudeSegments, want.altitudeSegments);
+    EXPECT_EQ(got.heightCells, want.heightCells);
+    EXPECT_EQ(got.matchRate, want.matchRate);
+    EXPECT_EQ(got.matchSegment, want.matchSegment);
+    EXPECT_EQ(got.matchWidth, want.matchWidth);
+    EXPECT_EQ(got.unit, want.unit);
+}
+
+// Reads the picture as given (into `tables`) and again with only its status
+// rows stored (into fresh tables); both must give the same texts and tables.
+Reading ReadBothForms(const GreyPicture& p, WorkTables& tables, int threshold = 180,
+                      const UnitGlyphs& units = FontUnits())
+{
+    const Reading given = ReadStatusLine(p, threshold, units, tables);
+    SCOPED_TRACE("status rows only");
+    WorkTables cutTables;
+    const Reading cut = ReadStatusLine(BottomRows(p), threshold, units, cutTables);
+    ExpectSameReading(cut, given);
+    ExpectSameTables(cutTables, tables);
+    return given;
+}
+
 Reading Read(const GreyPicture& p, int threshold = 180, const UnitGlyphs& units = FontUnits())
 {
     WorkTables tables;
-    return ReadStatusLine(p, threshold, units, tables);
+    return ReadBothForms(p, tables, threshold, units);
 }
 
 GreyPicture Picture(const char* lat, const char* lon, const std::string& altitude, int width = 800)
@@ -58,6 +144,69 @@
         EXPECT_EQ(r.latitude, c.lat);
         EXPECT_EQ(r.longitude, c.lon);
         EXPECT_EQ(r.altitude, c.expectAltitude);
+    }
+}
+
+TEST(GreyPictureTest, StoredRowsKeepTheirPictureCoordinates)
+{
+    const GreyPicture whole = Picture("35-42-19.45", "139-45-00.18", "870メートル");
+    const GreyPicture cut = BottomRows(whole);
+    ASSERT_EQ(cut.firstRow, whole.height - kStatusRows);
+    EXPECT_EQ(cut.storedRows(), kStatusRows);
+    EXPECT_FALSE(cut.holds(0, cut.firstRow - 1));
+    EXPECT_TRUE(cut.holds(0, cut.firstRow));
+    EXPECT_TRUE(cut.holds(cut.width - 1, cut.height - 1));
+    EXPECT_FALSE(cut.holds(cut.width, cut.height - 1));
+    EXPECT_FALSE(cut.holds(0, cut.height));
+    int differing = 0;
+    int inked = 0;
+    for (int y = cut.firstRow; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            if (cut.at(x, y) != whole.at(x, y)) ++differing;
+            if (cut.at(x, y) == kInkGrey) ++inked;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 0);  // the strip does hold the text
+}
+
+TEST(StatusLineTest, PictureMayBeCutAnywhereAboveTheStatusRows)
+{
+    const GreyPicture whole = Picture("35-42-19.45", "139-45-00.18", "870メートル");
+    WorkTables wholeTables;
+    ReadStatusLine(whole, 180, FontUnits(), wholeTables);
+    for (int rows : {kStatusRows, kStatusRows + 1, kBarHeight, 100, 599, 600}) {
+        SCOPED_TRACE(rows);
+        const GreyPicture cut = BottomRows(whole, rows);
+        ASSERT_EQ(cut.storedRows(), rows);
+        WorkTables tables;
+        const Reading r = ReadStatusLine(cut, 180, FontUnits(), tables);
+        EXPECT_EQ(r.latitude, "35-42-19.45");
+        EXPECT_EQ(r.longitude, "139-45-00.18");
+        EXPECT_EQ(r.altitude, "870");
+        ExpectSameTables(tables, wholeTables);
+    }
+}
+
+TEST(StatusLineTest, RowsAboveTheStatusRowsDoNotCount)
+{
+    struct Case {
+        const char* what;
+        std::size_t first;  // grey of the first pixel
+        std::size_t step;   // from one pixel to the next, modulo 256
+    };
+    const Case cases[] = {{"black", 0, 0}, {"white", 255, 0}, {"noise", 0, 7919}};
+    const GreyPicture plain = Picture("35-42-19.45", "139-45-00.18", "870メートル");
+    WorkTables plainTables;
+    const Reading want = ReadStatusLine(plain, 180, FontUnits(), plainTables);
+    EXPECT_EQ(want.altitude, "870");
+    const std::size_t above = static_cast<std::size_t>((plain.height - kStatusRows) * plain.width);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GreyPicture p = plain;
+        for (std::size_t i = 0; i < above; ++i) p.grey[i] = static_cast<std::uint8_t>((c.first + i * c.step) % 256u);
+        WorkTables tables;
+        ExpectSameReading(ReadStatusLine(p, 180, FontUnits(), tables), want);
+        ExpectSameTables(tables, plainTables);
     }
 }
 
@@ -203,12 +352,12 @@
 {
     GreyPicture p = Picture("30-42-19.45", "139-45-00.18", "870メートル");
     WorkTables tb;
-    Read(p);
-    ReadStatusLine(p, 180, FontUnits(), tb);
+    ReadBothForms(p, tb);
     // Cut the "0" (segment 1) down its middle column.
     const int x = tb.textStart - 1 + tb.segments[1].start + 2;
     for (int y = p.height - 15; y < p.height; ++y) p.grey[static_cast<std::size_t>(y * p.width + x)] = kBarGrey;
-    const Reading r = ReadStatusLine(p, 180, FontUnits(), tb);
+    // tb still holds the unbroken picture; nothing of it may remain.
+    const Reading r = ReadBothForms(p, tb);
     ASSERT_EQ(r.latitude.size(), 11u);
     EXPECT_EQ(r.latitude[0], '3');
     EXPECT_EQ(r.latitude.substr(4), "4-21.94");  // later digits one place to the right
@@ -235,12 +384,12 @@
         SCOPED_TRACE(c.pixels.size());
         GreyPicture p = Picture("35-42-19.45", "139-45-00.18", "870メートル");
         WorkTables tb;
-        ReadStatusLine(p, 180, FontUnits(), tb);
+        ReadBothForms(p, tb);
         // Between the label and the first digit (strip columns 26..29).
         const int x0 = tb.altitudeStart + 26;
         const int y0 = p.height - 10;
         for (auto [dx, dy] : c.pixels) p.grey[static_cast<std::size_t>((y0 + dy) * p.width + x0 + dx)] = 250;
-        const Reading r = ReadStatusLine(p, 180, FontUnits(), tb);
+        const Reading r = ReadBothForms(p, tb);
         EXPECT_EQ(r.altitude == "870", c.removed) << r.altitude;
     }
 }
@@ -264,10 +413,15 @@
 {
     for (int width : {1920, 2560, 3840, 8192}) {
         SCOPED_TRACE(width);
-        const Reading r = Read(Picture("35-42-19.45", "139-45-00.18", "1.74キロ", width));
-        EXPECT_EQ(r.latitude, "35-42-19.45");
-        EXPECT_EQ(r.longitude, "139-45-00.18");
-        EXPECT_EQ(r.altitude, "1740");
+        const GreyPicture p = Picture("35-42-19.45", "139-45-00.18", "1.74キロ", width);
+        // As drawn, and with only the rows of the bar stored.
+        for (int rows : {p.height, kBarHeight}) {
+            SCOPED_TRACE(rows);
+            const Reading r = Read(BottomRows(p, rows));
+            EXPECT_EQ(r.latitude, "35-42-19.45");
+            EXPECT_EQ(r.longitude, "139-45-00.18");
+            EXPECT_EQ(r.altitude, "1740");
+        }
     }
 }
 
@@ -278,7 +432,9 @@
         bool bar;
     };
     const Case cases[] = {{800, 600, false}, {1, 1, false}, {200, 50, true}, {8192, 64, true}, {8192, 64, false},
-                          {300, 16, true}, {0, 0, false}, {5, 3, true}};
+                          {300, 16, true}, {0, 0, false}, {5, 3, true},
+                          // One row short of the status rows, and just above them.
+                          {800, kStatusRows - 1, true}, {800, kStatusRows + 1, true}, {800, kBarHeight, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         GreyPicture p;
@@ -298,6 +454,12 @@
     for (std::size_t i = 0; i < p.grey.size(); ++i) p.grey[i] = static_cast<std::uint8_t>((i * 7919u) % 256u);
     const Reading r = Read(p);
     EXPECT_LE(r.latitude.size(), 11u);
+    // No two neighbouring rows are alike, so a row offset would show; Read
+    // compares both forms of the picture at either end of the threshold range.
+    for (int threshold : {160, 200}) {
+        SCOPED_TRACE(threshold);
+        Read(p, threshold);
+    }
 }
 
 }  // namespace
